The state command mishandles a FILE or a state that holds nothing usable. When the plug-in returns a state of no bytes, `--save` deletes whatever FILE held and counts that as a successful save. `--load` accepts an empty file as if it were a state. A FILE that is a directory is only discovered on save once the plug-in has been loaded and run, and an empty path is not recognised as a bad argument. Make the command fail clearly in these cases, leave an existing file untouched when there is no state to save, and report an unusable path before loading the plug-in.

The worst case is on the save side. `saveState` passes `state.getData()` and `state.getSize()` straight to `file.replaceWithData`, and it treats only a false return as a failure. In JUCE, `File::replaceWithData` with zero bytes does not write an empty file: it deletes the target and returns whether the deletion worked. A plug-in that leaves the memory block empty therefore costs the user the previous contents of FILE, and the "could not write" branch is never reached.

Suppose FILE is `/tmp/a.state`, holds 300 bytes from an earlier save, and the plug-in now returns 0 bytes. Under the present lines the file is gone afterwards and no failure is raised. Under the new lines `failCommand` runs before `replaceWithData`, the message says that the plug-in gave an empty state and that `/tmp/a.state` is left as it was, and the 300 bytes are still there. Writing a zero-length file by some other call would avoid the deletion, but it would still overwrite a good state with nothing, so refusing is the better answer.

The load side has the matching gap. `readStateFile` refuses a stream whose status has failed and data longer than `maxSize`, but 0 bytes pass both checks. `StateFileReader` hands over any file that is not JUCE's wrapped XML as it is, so the plug-in is most likely given an empty block, ignores it, and keeps its defaults. A user who loads a truncated file would then take those defaults for the saved settings.

I test for emptiness on `data` after the read, not on `file.getSize()` before it. The comment above `readStateFile` already notes that a device or a pipe can hold more than its size says, and such a source may well report a size of 0 while still delivering a valid state. The test also has to come after the `in.getStatus().failed()` check, because a file that cannot be opened leaves `data` empty too and should keep its "could not read" message. An empty `/tmp/b.state` then fails with "is not a state that can be loaded: it is empty", which follows the wording used for the other refusals.

The path itself is the remaining problem. `saveState` resolves it only after it has constructed `HostedPlugin` and called `stateAfter`, so a directory given as FILE is noticed only when the write fails, and the message does not say why. Both functions call `CommandArguments::resolvePath` in the same way, so I put the path checks in one small helper, `resolveStateFile`, and call it from both. With `--save /tmp/states`, where that is a directory, the present code loads and runs the plug-in before it attempts the write. The new code stops first with "could not write /tmp/states: it is a directory". I keep the "could not write" and "could not read" openings so that anything matching on them still matches.

An empty path needs its own check. `resolvePath` is relative to the working directory, so an empty string probably resolves to that directory, and a message naming a directory the user never typed would be puzzling. Since this is a mistake on the command line, it goes through `failArguments`, which gives the exit code for bad arguments. It is possible that some spellings of an empty value are already rejected when the words are sorted, and the check is harmless in that case.

Callers can notice one change of order. When the path is unusable and the plug-in or a `--set` value is wrong as well, `--save` now reports the path first. On load, the `--set` check stays ahead of the path, and a non-empty regular file takes the same route as before.

Tests should pin down that an empty file is refused on load while a missing one still gives "could not read", that a directory fails for both options with the reason in the message, and that an empty path exits as bad arguments. The empty-state save needs a plug-in that returns no bytes, and the point to assert there is that the earlier file survives unchanged.

@@ -33,14 +33,35 @@
     return state;
 }
 
+// The file that an option's path names. An empty path and a directory are
+// refused here, so that neither has to wait for the plug-in to load. `action`
+// is what the command wants to do with the file, for the message.
+juce::File resolveStateFile (const juce::String& option, const juce::String& path, const juce::String& action)
+{
+    if (path.isEmpty())
+        failArguments (option + " needs the path of a file");
+
+    const auto file = CommandArguments::resolvePath (path);
+
+    if (file.isDirectory())
+        failCommand ("could not " + action + " " + file.getFullPathName() + ": it is a directory");
+
+    return file;
+}
+
 // The state as the plug-in format hands it to a host's project (for VST3 the
-// component state, which wraps the plug-in's own blob).
+// component state, which wraps the plug-in's own blob). A plug-in that gives
+// no state at all fails the command and leaves the file alone.
 void saveState (const CommandArguments& args, const juce::String& path)
 {
+    const auto file = resolveStateFile ("--save", path, "write");
+
     HostedPlugin plugin (args.getPositional (0));
     const auto state = stateAfter (plugin.getInstance(), args.getValues ("--set"));
 
-    const auto file = CommandArguments::resolvePath (path);
+    // Given no bytes, replaceWithData deletes the file and calls that a success.
+    if (state.getSize() == 0)
+        failCommand ("the plug-in gave an empty state; " + file.getFullPathName() + " is left as it was");
 
     if (! file.replaceWithData (state.getData(), state.getSize()))
         failCommand ("could not write " + file.getFullPathName());
@@ -51,6 +72,8 @@
 // The whole file, refused unread when it is longer than any state file the
 // host can need. The read stops past that length too, for a file can hold
 // more than its size says (a device, a pipe, a file still being written).
+// For the same reason a file counts as empty, and is refused, only when
+// reading it gave nothing.
 juce::MemoryBlock readStateFile (const juce::File& file)
 {
     const auto maxSize = StateFileReader::maxFileSize();
@@ -72,6 +95,9 @@
     if (in.getStatus().failed())
         failCommand ("could not read " + file.getFullPathName());
 
+    if (data.getSize() == 0)
+        failCommand (file.getFullPathName() + " is not a state that can be loaded: it is empty");
+
     if (data.getSize() > maxSize)
         refuseAsTooLong();
 
@@ -85,7 +111,7 @@
     if (! args.getValues ("--set").isEmpty())
         failArguments ("--set only goes with --save");
 
-    const auto file = CommandArguments::resolvePath (path);
+    const auto file = resolveStateFile ("--load", path, "read");
     const auto checked = StateFileReader::read (readStateFile (file));
 
     if (checked.refusal.isNotEmpty())
